When a number option arrives as decimal text that lies outside the range of a double, the sign of its written exponent alone decides the result. That goes wrong in two cases. A huge number with a long run of digits and a small negative exponent is read as 0. A tiny fraction written out in full, without an exponent, gives the caller's default. Text too large for a double should give the default, and text too close to zero should read as zero, however the number is spelled. Equal numbers must not configure a converter differently.

The weak point is the branch of `read_decimal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for a number too close to zero, and it leaves `value` unchanged in either case. The function therefore has to find out for itself which of the two happened. Today it does so with `parts->exponent.starts_with('-')`: a minus sign there means underflow and the result is zero, and anything else means overflow and the function returns false.

That test is right for short spellings such as "1e-400" and "1e400", where the exponent carries nearly all of the magnitude. It is wrong as soon as the digits carry the magnitude instead. The sign of the exponent says only which way the decimal point moves, not where the number ends up. The number of integer digits, or of zeros right after the point, can outweigh it in either direction.

Take the text made of "1", then 400 zeros, then "e-5", with a fallback of 9. Its value is 1e395, which no double can hold, so `from_chars` reports the range error. The present check sees the minus sign, sets `value` to 0 and returns success, so the option becomes 0 instead of 9. This is the worse of the two failures, because a huge number silently turns into the smallest magnitude there is.

The opposite case is "0.", then 400 zeros, then "1", again with a fallback of 9. Its value is 1e-401, which is below the smallest subnormal double. The text has no exponent, so `parts->exponent` is empty, the check fails and the caller gets 9. The same number written as "1e-401" gives 0 today. Two spellings of one number should not give different option values.

What I need is the decimal position of the first nonzero digit, combined with the exponent. `DecimalParts` already separates `integer`, `fraction` and `exponent`, so I do not have to scan the text again. If the integer part has a nonzero digit, its power of ten is the number of digits after it in that part. Otherwise it comes from the index of the first nonzero digit in the fraction: index 0 means -1, index 1 means -2, and so on. The first example gives 400 with an exponent of -5, and the second gives -401 with an exponent of 0. A number is below one exactly when the exponent is less than the negated power. For the first example, -5 is not less than -400, so the number is too large and the fallback applies. For the second, 0 is less than 401, so it reads as zero.

Comparing with one is enough, and I do not need the real limits of a double here. The branch runs only after `from_chars` has declared the number out of range, so the number is either far above one or far below it. Writing 308 or -324 into the code would duplicate knowledge that the library already applies, and it would add boundaries that could be wrong. Another way would be to parse again with `std::strtod` and look at whether it returns infinity or zero. That brings in the locale's decimal point and needs a null-terminated copy of the text, which is a poor trade for an answer that the digits already contain.

The exponent itself needs care, because its text can have any number of digits. I read it into `std::int64_t`, and when it does not fit I use the lowest or the highest value according to its sign. No text in memory has enough digits to outweigh an exponent of that size, so the saturated value still gives the right side. The integer overload of `from_chars` accepts a leading minus but not a leading plus, so the plus has to be dropped first. Comparing the exponent with the negated power, rather than adding the two, also avoids signed overflow at the saturated ends.

A number whose digits are all zero has no leading digit at all. I do not expect `from_chars` to report a range error for "0e999", since zero is representable. Still, the helper should have a defined answer, and the sensible one is that zero is below one. The sign needs no work: the magnitude is parsed without it, so a negative text takes the same path as its positive counterpart.

The signature of `get_number_option` stays as it is, and numbers that `from_chars` reads without an error never reach the new decision. What a caller can notice is limited to out-of-range text whose digits outweigh its exponent. The comments at the top and above `get_number_option` should state the rule, because "No range is enforced here" reads as if nothing at all happened at the limits of a double.

The registry test already compares number options against a fallback of 9, so new cases fit in there. It should pin both long spellings above, together with "1e-400" as 0 and "1e400" as 9 to hold the short forms in place. I would add a negative version of the long integer, which must give 9, and an exponent of about thirty digits with each sign, which must give 0 for minus and 9 for plus. A long text that stays in range is also useful: "1", 400 zeros and "e-400" is simply 1.

@@ -2,12 +2,16 @@
  * Reads converter options from the key-to-value map, each getter under one key and with a
  * caller-given default. A missing key or a value of the wrong kind gives the default. Numbers may
  * come as doubles or as decimal text, and a choice counts only if it equals an allowed value
- * exactly.
+ * exactly. Decimal text too large for a double gives the default and text too close to zero for one
+ * reads as zero, whether the digits or the exponent make it so.
  */
 #include "tl/convert/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "text.hpp"
 
@@ -21,8 +25,40 @@
     return it == options.end() ? nullptr : &it->second;
 }
 
+// The power of ten of the first nonzero digit, the exponent left aside: 2 for
+// "250", -3 for "0.0025". Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+    const std::size_t in_integer = parts.integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.integer.size() - in_integer) - 1;
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+// The exponent's value, 0 without one. An exponent too long for the type gives
+// the type's lowest or highest value: no text has enough digits to outweigh it.
+std::int64_t read_exponent(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent.starts_with('-');
+    // from_chars takes a leading "-" but no "+".
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// True when the magnitude is less than one, zero included. The two powers are
+// compared, not added, so that an extreme exponent cannot overflow.
+bool is_below_one(const DecimalParts& parts) {
+    const std::optional<std::int64_t> power = leading_power(parts);
+    return !power || read_exponent(parts.exponent) < -*power;
+}
+
 // A decimal floating-point literal (as scan_decimal_number reads it) with a
-// finite value.
+// finite value; one too close to zero for a double reads as zero.
 bool read_decimal(std::string_view text, double& out) {
     const std::optional<DecimalParts> parts = scan_decimal_number(text);
     if (!parts) return false;
@@ -31,9 +67,10 @@
     auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (end != magnitude.data() + magnitude.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not finite. from_chars leaves
-        // the value unchanged on range errors: decide by the exponent's sign.
-        if (!parts->exponent.starts_with('-')) return false;
+        // Underflow reads as zero; overflow is not finite. from_chars reports
+        // both with the same error and leaves the value unchanged. A number out
+        // of range is far from one, so the side of one it lies on tells which.
+        if (!is_below_one(*parts)) return false;
         value = 0;
     } else if (ec != std::errc()) {
         return false;
@@ -53,8 +90,9 @@
 }
 
 // A stored double is used only when finite, so NaN or infinity gives the fallback. Text is trimmed
-// of Unicode space before reading: " 4 " gives 4, "abc" gives the fallback. No range is enforced
-// here.
+// of Unicode space before reading: " 4 " gives 4, "abc" gives the fallback. Text beyond the largest
+// double gives the fallback too, and text too close to zero for a double gives 0, with or without an
+// exponent. No range of the option itself is enforced here.
 double get_number_option(const ConvertOptions& options, std::string_view key, double fallback) {
     const OptionValue* v = find(options, key);
     if (!v) return fallback;
